The painter test repeats its set-up by hand. Both tests that draw or measure on an image give it the layout's resolution as the bare figure 47244 with a comment. The rows for lines in their boxes each spell out the face, the size and the measured flag, though nearly all of them use Ming at 10 points. The page comparison gets its empty page through a flag that makes the painting helper return early. Please remove this repetition, so that a new row or image is easy to add correctly. Row names, inputs and checks must stay as they are.

The set-up in this test has three kinds of repetition, and all of them hide what a case is really about. Two tests build an image at the layout's resolution, the box rows repeat values that hardly vary, and the page comparison has a helper with two jobs. I want each of these stated once, with no change to what is tested.

The image resolution matters most. `measuresStayBounded` and the `painted` lambda both call `setDotsPerMeterX(47244)` and `setDotsPerMeterY(47244)`, and a comment says that this means 1200 dots per inch. The same resolution already has a name, `ReferenceWidths::Dpi`, and `painted` even uses it to work out the size of its page. So one function states a single fact twice, once by name and once as a converted number. If the two ever disagreed, the page would have the right pixel count but the wrong density, and `ShapedTexts` would probably no longer take the layout's widths, because it uses them only for a device at their resolution.

I therefore add a small `referenceImage` helper in the anonymous namespace, which takes a size and a format and sets both densities from `ReferenceWidths::Dpi`. An inch is 0.0254 m, so the value is 1200 / 0.0254, about 47244.09, and `qRound` turns that into 47244. This is exactly the integer both tests pass today, so the devices do not change. The one-pixel `Format_RGB32` image and the `Format_Grayscale8` page both fit these two parameters.

In the box rows, `row` returns a `QTestData &`, and each call then streams the text, alignment, width, face, size and `measured`. The lambda already captures `measured` for the row's name, yet each row has to stream it again. If a row streamed the wrong value, its name would contradict its data. I let `row` take the varying values as parameters and stream all six columns itself, so the name and the flag come from the same variable.

Ming at 10 points is the common case, so face and size become default arguments. The size comes before the face because the shrunk amount changes only the size, while the Kai title changes both. A default on the face alone would leave `10.0` repeated in most rows. Another way would be a table of structs looped over for both values of `measured`, but that adds a type and moves the names away from the `newRow` call, for no gain over a lambda that already exists.

Two examples show that the data stays the same. Today "label on the left" streams "1-初級市場", `left`, 23.0, `ming`, 10.0 and `measured`. With the new call, `row` receives the text, `left` and 23.0, and the defaults supply 10 and `Face::Ming`, so the same six values reach the columns. "title in the Kai face" passes 190.0, 20.0 and `Face::Kai`, which gives the same width, face and size as before. In the second pass of the loop both names still get the ", measured" suffix.

The column types need some care, because `QTestData` checks the type of each streamed value against its column. The face therefore still goes in as `int(face)`, and the width and point size are `double` parameters, so the default of 10 arrives as a double. I keep the text parameter as `const char *`, so it is streamed through the same overload as the literals are now. The string from `qPrintable` lives until the end of the full expression, and `newRow` is called within that expression, as it is today.

The `painted` lambda has a `blank` flag that returns the white page before any painter exists. The only use of the flag is the check that the painted page is not empty, where the call reads `painted({}, true)` and tells the reader little. I build the white page once, before the lambda, and name it `blank`. The lambda starts from a copy of it, and the check becomes `fromLayout != blank`. For paper 90 mm by 70 mm the page is still 4252 by 3307 pixels, since the size expressions do not change.

Copying the page is safe because `QImage` is implicitly shared and detaches when a painter begins on the copy. The copy keeps the density as well as the pixels, so `ShapedTexts` still measures on a device at the reference resolution. `blank` itself stays white, which matters because both `painted` calls start from it and the last check but one compares against it. The lambda now has a single return, so its result no longer depends on a mode.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong density or a lost row value would change what these tests exercise, so what I have to confirm is that the row names, their order and the streamed values are the same as now. The comparison of `fromLayout` with `ownMeasures` and the check against an empty page both stay, and so does the loop that runs every row with and without the layout's widths.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// An image that draws in the pixels of the layout's reference resolution.
+QImage referenceImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    const int dotsPerMeter = qRound(ReferenceWidths::Dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 } // namespace
 
 void TstReportPainter::linesLandWhereTheirBoxPutsThem_data()
@@ -84,26 +94,25 @@
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<bool>("measured");   // the document carries the layout's widths
     const int left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
-    const int ming = int(Face::Ming);
     // Each row twice: painted from the painter's own measures, and from the
     // widths the layout measured (a line drawn once is then written as text).
     for (const bool measured : {false, true}) {
-        auto row = [measured](const char *name) -> QTestData & {
-            return QTest::newRow(measured ? qPrintable(QStringLiteral("%1, measured").arg(QLatin1String(name)))
-                                          : name);
+        auto row = [measured](const char *name, const char *text, int alignment, double widthMm,
+                              double pointSize = 10, Face face = Face::Ming) {
+            QTest::newRow(measured ? qPrintable(QStringLiteral("%1, measured").arg(QLatin1String(name))) : name)
+                << text << alignment << widthMm << int(face) << pointSize << measured;
         };
-        row("label on the left") << "1-初級市場" << left << 23.0 << ming << 10.0 << measured;
+        row("label on the left", "1-初級市場", left, 23.0);
         // Right-aligned texts are where the box's own rounding clips them.
-        row("amount on the right") << "2,600,000" << right << 23.0 << ming << 10.0 << measured;
-        row("rate on the right") << "1.3125" << right << 23.0 << ming << 10.0 << measured;
-        row("heading in the middle, blanks inside") << "科      目      名      稱" << centre << 97.0 << ming
-                                                              << 10.0 << measured;
-        row("shrunk amount") << "123,456,789,012,345.123" << right << 32.0 << ming << 8.3 << measured;
-        row("title in the Kai face") << "兼營票券利率業務統計表" << centre << 190.0 << int(Face::Kai) << 20.0 << measured;
-        row("wider than its box") << "透過損益按公允價值衡量之金融資產" << right << 20.0 << ming << 10.0 << measured;
-        row("blanks at both ends") << " 前導與尾端 " << right << 40.0 << ming << 10.0 << measured;
-        row("a tab inside") << "A\tB" << left << 40.0 << ming << 10.0 << measured;
-        row("a sign from another font") << "雪☃人" << centre << 40.0 << ming << 10.0 << measured;
+        row("amount on the right", "2,600,000", right, 23.0);
+        row("rate on the right", "1.3125", right, 23.0);
+        row("heading in the middle, blanks inside", "科      目      名      稱", centre, 97.0);
+        row("shrunk amount", "123,456,789,012,345.123", right, 32.0, 8.3);
+        row("title in the Kai face", "兼營票券利率業務統計表", centre, 190.0, 20.0, Face::Kai);
+        row("wider than its box", "透過損益按公允價值衡量之金融資產", right, 20.0);
+        row("blanks at both ends", " 前導與尾端 ", right, 40.0);
+        row("a tab inside", "A\tB", left, 40.0);
+        row("a sign from another font", "雪☃人", centre, 40.0);
     }
 }
 
@@ -159,9 +168,7 @@
 void TstReportPainter::measuresStayBounded()
 {
     QFETCH(bool, shapes);
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(47244);   // 1200 dots per inch
-    device.setDotsPerMeterY(47244);
+    const QImage device = referenceImage(QSize(1, 1), QImage::Format_RGB32);
     ShapedTexts shaped(&device);
     TextWidths widths(&device);
     const qsizetype limit = shapes ? ShapedTexts::MaxTexts : TextWidths::MaxTexts;
@@ -214,14 +221,12 @@
     g.margin = 4;
     const ReportDocument document = BandLayout(g).layout(d, reportRows);
     QVERIFY(document.measured);
-    auto painted = [&](const std::shared_ptr<ReferenceWidths> &measured, bool blank = false) {
-        QImage page(qRound(g.paperWidth / 25.4 * ReferenceWidths::Dpi),
-                    qRound(g.paperHeight / 25.4 * ReferenceWidths::Dpi), QImage::Format_Grayscale8);
-        page.setDotsPerMeterX(47244);   // 1200 dots per inch
-        page.setDotsPerMeterY(47244);
-        page.fill(Qt::white);
-        if (blank)
-            return page;
+    QImage blank = referenceImage(QSize(qRound(g.paperWidth / 25.4 * ReferenceWidths::Dpi),
+                                        qRound(g.paperHeight / 25.4 * ReferenceWidths::Dpi)),
+                                  QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    auto painted = [&](const std::shared_ptr<ReferenceWidths> &measured) {
+        QImage page = blank;
         QPainter painter(&page);
         ShapedTexts shapes(&page, measured);
         ReportPainter::paintPage(painter, document.pages.first(), shapes);
@@ -229,7 +234,7 @@
     };
     const QImage fromLayout = painted(document.measured);
     const QImage ownMeasures = painted({});
-    QVERIFY(fromLayout != painted({}, true));
+    QVERIFY(fromLayout != blank);
     QVERIFY(fromLayout == ownMeasures);
 }
 
